addAtlas and addAtlasFromText read a frame entry only through its "frame" and "rotated" keys. An atlas exported in another common plist layout is refused, so its pictures must be exported again.

Please accept two more layouts:
- entries with "textureRect", "textureRotated" and an optional "aliases" list, where each alias finds the frame too;
- entries with numeric "x", "y", "width" and "height".

A malformed alias list refuses the atlas. An alias already used in the atlas is skipped with a warning. Without metadata, compare the picture's size with the numbers in a "texture" dictionary. Entries with "frame" must read as today.

The loop that fills parsed knows one way to write a frame. It takes the string under "frame", or an empty string when the entry is not a dictionary or lacks that key, and passes it to Plist::parseRect. When no rectangle comes back, the whole atlas is refused with the message that the frame has no usable rectangle. Rotation comes from "rotated" alone. So the file format is fixed by two key names, although the information the loop needs is only a rectangle and a flag.

Exporters of this plist family also write the same information under other keys. One layout puts the rectangle string under "textureRect" and the flag under "textureRotated", and may add "aliases", which are further names for identical pictures that were packed once. An older layout has no geometry string at all and gives "x", "y", "width" and "height" as separate numbers. Both describe a frame as completely as "frame" does, so refusing them is a limit of the reader and not a fault in the files.

Take an entry a.png with "textureRect" of {{2,4},{30,10}}, "textureRotated" true and "aliases" holding b.png. Today rectText is the empty string, which is surely not a rectangle for parseRect, so the call fails with "frame a.png has no usable rectangle". With the wider reader the rectangle is 2, 4, 30, 10 and the frame is rotated. The existing swap then gives a pixelRect at 2, 4 that is 10 wide and 30 high, and parsed receives both a.png and b.png with that region.

The second layout behaves the same way today. An entry with x 100, y 0, width 32 and height 32 has no "frame" key, so it meets the same refusal. Afterwards it yields the rectangle 100, 0, 32, 32, exactly as if the file had said {{100,0},{32,32}}. From there on the loop does not need to know which layout the entry came from.

I want that knowledge in one helper which returns a small struct with the rectangle, the flag and the alias list. The alternative is a chain of conditions inside the loop, but then the rectangle and the rotation would each need their own chain, and the two could drift apart. With one helper the positive-size and non-negative-origin checks, the message and the swap for rotated frames stay in the loop and apply to all three layouts alike.

The layout is chosen from the keys of each entry and not from a format number in the metadata. The metadata is optional here: the code falls back to an empty value when it is absent, and the older layout typically has none. The keys are also the thing actually read, so a wrong format number cannot mislead the reader. "frame" is tested first, and its presence settles the matter. An entry whose "frame" is malformed is therefore still refused, even if it also carries a good "textureRect".

That order is also what protects existing atlases. The game's screens add their atlases from plists under Plist/, and sprites are then made by name through frameOrPlaceholder, so a shipped atlas must not gain or lose names. For an entry with "frame" the helper reads the same two keys with the same fallbacks, and it leaves the alias list unset. An "aliases" key next to "frame" is ignored today and stays ignored.

The separate numbers need more care than the string. asNumber returns a double, while Rect holds floats, and a huge double may not fit a float. The density check in this function already guards against that, and its negated range test also refuses NaN. I follow the same pattern with a range of 0 to 65536, which is far beyond real atlas pictures and keeps every whole number exact in a float. This matters because the fuzz program feeds arbitrary text to addAtlasFromText. If any of the four numbers is missing, of another kind or out of range, there is no rectangle and the existing refusal applies.

For aliases I add one frame per alias to parsed, not a separate table from alias to frame. A separate table would have to be consulted by every lookup and emptied together with the others, and it would need a member in the header. Entries in parsed should simply pass through the later texture and publishing steps like any other frame. Each copy carries the alias as its own name, so a frame's name field keeps matching the name it was stored under. The copy is cheap: at that point it holds a rectangle, a flag and a string, and no texture yet.

Names can clash inside one atlas. An alias may equal the name of another entry, possibly one that comes later in the file, and two frames may claim the same alias. An entry's own name should win, because it has its own rectangle. For that, the names of all entries have to be known before the first alias is considered, so I collect them in a set before the loop. An alias that is already in the set is skipped with a warning, and between two frames the first in file order keeps it. Refusing the whole atlas would be too harsh, since every name still leads to a picture.

A malformed list is different. If "aliases" is not an array, or one of its elements is not a string or is empty, the file is broken in a way that would silently lose a name. The comment above parsed states the rule that a broken atlas leaves no half, so such an atlas is refused. This happens inside the checking loop, before anything is published. An empty array is fine and adds nothing.

One more place reads a single layout. The size comparison after the texture is loaded takes the declared size only from "size" in the metadata. Atlases in the number layout can state it as "width" and "height" in a "texture" dictionary at the root, and today a disagreement there passes silently. I read that dictionary only when there is no metadata at all, so an atlas with metadata is compared exactly as before. An atlas of "frame" entries without metadata but with such a dictionary can now earn this warning. It still loads, because a wrong declared size never refuses an atlas.

Tests should load the same small sheet in each layout and compare pixelRect, rotated and size() with what the "frame" layout gives, using a rotated frame for "textureRect". For aliases they should check that both names are found, that each frame's name matches its key, and that framesOfAtlas lists the alias directly after its frame. A clash with an entry later in the file should leave that entry's rectangle in place.

The refusals deserve cases too: a missing "height", a negative "x", a number like 1e300, a list that is a string, and an empty alias. After each of them isAtlasLoaded should be false. Finally, an entry with "frame" plus "aliases" should add only its own name, which pins down that existing atlases read as they do now.

@@ -1,14 +1,19 @@
 /*
  * Maps frame names to sprite frames and remembers which names each atlas brought. addAtlas reads a
  * property list and hands its text to addAtlasFromText, which parses it, loads the texture and
- * publishes the frames once all checks have passed. Frame names share one namespace across atlases
+ * publishes the frames once all checks have passed. Frame entries come in three layouts, told apart
+ * by their keys (see readFrameEntry); one of them can give a frame further names, its aliases, each
+ * published as a frame of its own. Frame names share one namespace across atlases
  * and single frames. Lookups go through find; frameOrPlaceholder adds a fallback and a report for
  * names that are not there.
  */
 #include "pine/FrameCache.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "AssetPaths.h"
@@ -29,6 +34,66 @@
     const auto dot = name.find_last_of('.');
     if (dot != std::string::npos) name.resize(dot);
     return name + ".png";
+}
+
+// What one entry of the frames dictionary says, whichever layout it is written in.
+struct FrameEntry {
+    std::optional<Rect> rect;  // with the upright size, even when the frame is rotated
+    bool rotated = false;
+    const PlistValue* aliases = nullptr;  // further names of the frame; null when none are given
+};
+
+// A position or length in pixels that is written as a number of its own. Nothing when the key is
+// absent, holds another kind of value or is out of range.
+std::optional<float> pixelNumber(const PlistValue& dict, std::string_view key) {
+    // Far beyond real atlas pictures, and a float still holds every whole number up to here.
+    constexpr double kMaxPixels = 65536.0;
+    const PlistValue* value = dict.find(key);
+    const auto n = value ? value->asNumber() : std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!n || !(*n >= 0.0 && *n <= kMaxPixels)) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The "width" and "height" numbers of a dictionary.
+std::optional<Size> sizeFromNumbers(const PlistValue& dict) {
+    const auto width = pixelNumber(dict, "width");
+    const auto height = pixelNumber(dict, "height");
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
+
+// Reads an entry in any of the layouts that atlas tools write:
+//   frame, rotated                        the rectangle as one string
+//   textureRect, textureRotated, aliases  the same under other keys, with further names
+//   x, y, width, height                   four numbers; never rotated
+// The first layout whose key is there decides, so an entry with "frame" is read by that alone.
+// The rectangle stays empty when the entry fits no layout or its values cannot be read.
+FrameEntry readFrameEntry(const PlistValue& entry) {
+    FrameEntry out;
+    if (entry.find("frame")) {
+        out.rect = Plist::parseRect(entry.stringOr("frame", ""));
+        out.rotated = entry.boolOr("rotated", false);
+    } else if (entry.find("textureRect")) {
+        out.rect = Plist::parseRect(entry.stringOr("textureRect", ""));
+        out.rotated = entry.boolOr("textureRotated", false);
+        out.aliases = entry.find("aliases");
+    } else {
+        const auto x = pixelNumber(entry, "x");
+        const auto y = pixelNumber(entry, "y");
+        const auto size = sizeFromNumbers(entry);
+        if (x && y && size) out.rect = Rect{*x, *y, size->width, size->height};
+    }
+    return out;
+}
+
+// The texture size the atlas states: "size" in its metadata or, in an atlas without metadata, the
+// numbers of a "texture" dictionary. Nothing when it states none.
+std::optional<Size> declaredTextureSize(const PlistValue& root) {
+    if (const PlistValue* metadata = root.find("metadata"))
+        return Plist::parseSize(metadata->stringOr("size", ""));
+    const PlistValue* texture = root.find("texture");
+    return texture ? sizeFromNumbers(*texture) : std::nullopt;
 }
 
 }  // namespace
@@ -86,21 +151,40 @@
     // Everything is checked before anything is added, so a broken atlas leaves no half.
     std::vector<std::pair<std::string, SpriteFrame>> parsed;
     parsed.reserve(frames->dict().size());
+    // Every entry's own name is taken before the first alias is looked at, so an alias never hides
+    // a frame that comes later in the file.
+    std::set<std::string> taken;
+    for (const auto& item : frames->dict()) taken.insert(item.first);
     for (const auto& [name, entry] : frames->dict()) {
-        const auto rectText = entry.isDict() ? entry.stringOr("frame", "") : std::string{};
-        const auto rect = Plist::parseRect(rectText);
+        const FrameEntry source = readFrameEntry(entry);
+        const auto& rect = source.rect;
         if (!rect || rect->minX() < 0 || rect->minY() < 0 || rect->size.width <= 0 ||
             rect->size.height <= 0) {
             return fail("frame " + name + " has no usable rectangle");
         }
         SpriteFrame f;
         f.name = name;
-        f.rotated = entry.boolOr("rotated", false);
+        f.rotated = source.rotated;
         // A rotated frame is listed with its upright size but lies in the texture with its sides
         // swapped: one listed as 30 by 10 covers 10 by 30 pixels from the same corner.
         f.pixelRect =
             f.rotated ? Rect{rect->minX(), rect->minY(), rect->size.height, rect->size.width} : *rect;
-        parsed.emplace_back(name, std::move(f));
+        parsed.emplace_back(name, f);
+
+        if (!source.aliases) continue;
+        if (!source.aliases->isArray()) return fail("frame " + name + " has an unusable alias list");
+        // An alias is a copy of the frame under its own name, listed right after the frame.
+        for (const PlistValue& value : source.aliases->array()) {
+            const auto alias = value.asString();
+            if (!alias || alias->empty()) return fail("frame " + name + " has an unusable alias");
+            if (!taken.insert(*alias).second) {
+                logWarning("atlas " + plistPath + ": alias " + *alias + " of frame " + name +
+                           " is already a name in this atlas");
+                continue;
+            }
+            f.name = *alias;
+            parsed.emplace_back(*alias, f);
+        }
     }
 
     TexturePtr texture = TextureCache::shared().load(texturePath, static_cast<float>(density));
@@ -111,7 +195,7 @@
     const auto th = static_cast<float>(texture->pixelHeight());
     // A wrong declared size only earns a warning, because the bounds check below relies on the
     // real texture size.
-    if (const auto declared = Plist::parseSize(meta.stringOr("size", ""));
+    if (const auto declared = declaredTextureSize(*root);
         declared && !(*declared == Size{tw, th})) {
         logWarning("atlas " + plistPath + ": " + texturePath + " is not of the size the atlas says");
     }
